`newParameters` trusts its input too much. An adapter number outside 0 to 3 gets a section although the configuration tables hold four adapters, and a number given twice gets two sections of the same name. A UNI revision that is neither 30 nor 31, such as the 0 of an unset record, goes into the file unchanged.

A first parameter file should have at most one section for an adapter, and only for adapters 0 to 3, in the order given. An unknown UNI revision should be written as 30. Callers that pass valid values must get the same text as today.

`newParameters` starts with the heading and calls `adapterText` for whatever number stands in the span. `adapterText` puts that number straight into `[Adapter{}`, so nothing between the caller and the file asks whether the number makes sense. The header says that `adapters` are 0 to 3 and ascending, but that is only a sentence in a comment, and this function produces the file that the driver is to load.

Take the adapters 0, 7, 0. The present loop yields `[Adapter0`, then `[Adapter7`, then `[Adapter0` again. The device tables have `adapterCount` entries, which is 4, so adapter 7 has no record to be read into. The second `[Adapter0` is worse, because sections are addressed by path and two of them share one. An edit would probably reach just one of the two, and which one the driver obeys still has to be checked. With the new lines the same input gives a single `[Adapter0`.

The UNI revision has a similar gap. `signalling.uniRevision` is assigned directly from the parameter, and `AtmSig` itself starts with 0 there. A caller that hands on the revision of a record nobody has filled in therefore gets 0 in the Signalling0 section, which is neither 30 for UNI 3.0 nor 31 for UNI 3.1. The header already says what Setup makes of a revision that nobody has set, namely `uni30`, and that is also the default argument. So I map anything other than `uni30` and `uni31` to `uni30`: 0 becomes 30, 31 stays 31, and a typo such as 13 becomes 30 as well.

I considered throwing `std::invalid_argument` for bad input. The function returns only text and has no error path today, so a new exception could reach callers that are probably not prepared for it. An `assert` would document the contract, but it vanishes in a build with `NDEBUG`, where the bad section would be written after all. Leaving out a number that cannot be configured still gives a usable file for the others. The price is that a caller's mistake stays silent, and I accept that because the comments state the rule.

Clamping the adapter number is no alternative. Turning 7 into 3 would describe an adapter that nobody asked for, and it could collide with a real 3. Sorting the numbers into a set would remove repeats cheaply, but it would also change the order, and the comment in `newParameters` promises the order given. So I collect the accepted numbers in a vector, skip those outside the range and those already collected, and keep the first place of each. With at most four entries, a linear `std::ranges::find` is enough.

The filter belongs in front of the loop rather than inside `adapterText`, because a single call of `adapterText` cannot know what was written before. This also has an effect on `isFree`: it is no longer asked about list files of a skipped adapter, and a repeated adapter does not cause its questions to be asked twice. The revision check, by contrast, sits at the assignment to the signalling record, since that is where the value enters a record.

Input within the contract goes through untouched. For 0 and 2, which an existing test passes, the vector holds 0 and 2, and the loop runs as before. An empty span still gives the heading alone, and now a span without any usable number does too, so the comment has to say so. The comment at the top of the source and the one at the signalling record also need a few words about the new rules.

A test should pin down that 0, 7, 0 and also -1, 0 give exactly the text of 0 alone, that 4 alone gives the same text as an empty span, and that 2, 0 keeps that order. The boundary matters here, so 3 must still get its section. For the revision, passing 0 should equal the result for `uni30`, while `uni31` must differ from it. A counting `isFree` could also confirm that a repeated adapter causes no further questions.

@@ -3,7 +3,9 @@
  * with its interrupt key and an inner section for each service. Each inner section is written from
  * a fresh record through the same key rows that keyRows() gives for reading. Values are written as
  * the file stores them, numbers as codes, and each is followed by a comment that names it and
- * lists its codes. A list file is named only where isFree accepts it.
+ * lists its codes. A list file is named only where isFree accepts it. Input that the configuration
+ * cannot hold does not reach the file: an adapter number out of range or given before gets no
+ * section, and an unknown UNI revision is written as UNI 3.0.
  */
 #include "config/newparameters.h"
 
@@ -12,7 +14,9 @@
 #include "config/recordrows.h"
 #include "model/tvdatbuf.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,12 @@
     return text + "\t]\n";
 }
 
+// The revision to write. Anything but the two known ones, such as the 0 of a record that nobody has
+// filled in, becomes what Setup makes of a revision that is not set.
+std::int32_t knownRevision(std::int32_t uniRevision) {
+    return uniRevision == uni31 ? uni31 : uni30;
+}
+
 std::string adapterText(int a, const std::function<bool(const std::string&)>& isFree,
                         std::int32_t uniRevision) {
     // A list file that isFree rejects is left unnamed, so its section names no list file.
@@ -81,9 +91,9 @@
     std::string text =
         fmt::format("\n[Adapter{}\n\t{:31} = -1  # -1 = detect automatically\n", a, "InterruptNumber");
     AtmSig signalling;
-    // Only the signalling record takes a value from the caller; the other records keep their
-    // defaults apart from list file names.
-    signalling.uniRevision = uniRevision;
+    // Only the signalling record takes a value from the caller, and only a known revision; the other
+    // records keep their defaults apart from list file names.
+    signalling.uniRevision = knownRevision(uniRevision);
     text += sectionText(sectionPath(a, "Signalling0"), signalling);
     for (int m = 0; m < lecCount; ++m) {
         AtmLEC lec;
@@ -101,14 +111,29 @@
     return text + sectionText(sectionPath(a, "IP15770"), ip) + "]\n";
 }
 
+// The adapters that get a section, in the order given. A number that the device tables have no place
+// for is left out, since its section could not be configured. A repeated number counts once: two
+// sections of the same path could not be told apart.
+std::vector<int> adaptersToWrite(std::span<const int> adapters) {
+    std::vector<int> accepted;
+    for (const int adapter : adapters) {
+        const bool inRange = adapter >= 0 && adapter < adapterCount;
+        if (inRange && std::ranges::find(accepted, adapter) == accepted.end())
+            accepted.push_back(adapter);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::string newParameters(std::span<const int> adapters,
                           const std::function<bool(const std::string& listFile)>& isFree,
                           std::int32_t uniRevision) {
     std::string text = heading;
-    // Adapters are written in the order given, and their numbers need not be consecutive; an empty
-    // span gives the heading alone.
-    for (const int adapter : adapters) text += adapterText(adapter, isFree, uniRevision);
+    // Adapters are written in the order given, and their numbers need not be consecutive; a span
+    // that is empty or has no usable number gives the heading alone. isFree is not asked about the
+    // list files of an adapter that is left out.
+    for (const int adapter : adaptersToWrite(adapters))
+        text += adapterText(adapter, isFree, uniRevision);
     return text;
 }
